The recognition protocol tests barely exercise `CPc1Cipher::isLetterText`. They assert that it accepts the letters of a few messages with high bytes, and they never give it text that it must refuse. A version that returned true for any input would pass. Please have the tests pin down both answers: enciphered text and both ends of the two letter ranges are accepted, while odd lengths, bytes outside the ranges at any position, and plain protocol words such as "cache" and "DB_ERROR" are refused. This matters because the function's whole purpose is to tell the two apart.

`CPc1Cipher::isLetterText` is documented as answering whether a text is made only of the letters that `encryptText` emits and has an even length. That is a yes-or-no question with two separate conditions. The test file puts it only at the end of `highBytesGiveLowFirstLetters`, where `QVERIFY(CPc1Cipher::isLetterText(letters))` runs on freshly enciphered text. The expected answer there is always true, so neither condition is ever seen to fail.

The consequence is easy to state. If the function lost its length check, or its range check, or simply returned true, that assertion would still hold. The only regression it catches is one that makes the function too strict, for example by forgetting the lower range 0x51 to 0x60. Callers probably rely on the function to recognise a reply that is not enciphered, and that is the direction with no coverage.

The header gives enough to derive firm expectations. Bytes below 0x80 give letters from 'a' to 'p', and a byte of 0x80 or more gives a first letter between 0x51 and 0x60. The two ranges touch, because 0x60 is directly below 'a', which is 0x61. The nearest refused values are therefore 'P' (0x50) below the lower range and 'q' (0x71) above the upper one. Those two are the most useful inputs, since a comparison that is off by one at either outer end would accept one of them.

A data-driven test suits this best, because each input needs only a text and an expected answer, and a named row says at once which rule broke. The accepted rows hold all sixteen letters from 'a' to 'p', and the values 0x51 and 0x60, each in first place and followed by an ordinary letter. The refused rows hold 'P', 'q', a digit, a line feed, a zero byte and 'a' with its high bit set. I give each of these an even length, so that the length rule cannot hide a missing range check.

Protocol words make good rows because they show the two conditions working separately. Take "cache": its five characters c, a, c, h and e all lie between 'a' and 'p', so only the odd length can refuse it. Today the file never passes that word to `isLetterText`, and a function without the length check would go unnoticed. With the new row, such a function answers true where false is expected, and the test fails. "DB_ERROR" is the opposite case: its eight characters satisfy the length rule, but 'D' is 0x44 and lies below 0x51, so only the range check refuses it.

Short rows do not prove that the whole text is inspected. A second test therefore enciphers a four-byte message that mixes ASCII with 0x80 and 0xff, which gives eight letters drawn from both ranges. It then overwrites each position in turn with 'P', 'q', a line feed and a zero byte, and expects a refusal each time. A loop that stops one letter early, or looks only at the first letters of the pairs, fails here. The failure message carries the byte value and the position, because a bare failure inside a nested loop would say little.

The existing tests already produce real letter texts, so I also use them where they stand. In `cipherIsRepeatableAndReversible` every non-empty row, up to the 5000-byte one, should be accepted whole and refused once its last letter is cut off. The same cut belongs beside the present assertion for high bytes. In `lengthBoundsTheInput`, five letters of "abcdef" decipher to "ab" because the unpaired fifth letter is ignored. Asserting that `isLetterText` refuses those same five letters records that the two functions treat an odd length differently.

The key field offers one more realistic case. `keyField` yields an enciphered text whose inner text is eight salt letters followed by the account. The key and those eight letters should both be accepted. The inner text as a whole should not be, since the account text "collector@example.org" contains '@', which is 0x40. That separates enciphered from plain content inside a single message.

Two inputs I deliberately leave without an expectation. For an empty text the header's wording suggests true, but nothing says it outright, so the new check in the round-trip test sits inside the `!plain.isEmpty()` branch. For a letter of the lower range in second place, `encryptText` never emits such a pair, yet the header does not say whether `isLetterText` looks at the position within a pair. Asserting either answer would turn a guess into a requirement.

Nothing outside the tests has to change. `isLetterText` is static and public, the existing `encrypt` helper already sets the length before each call, and the new test functions only need declaring among the private slots. The present assertions all stay as they are. One detail needs care in the literals: a hex escape followed by 'a' would absorb that letter as another digit, so the string has to be split after "\x51".

@@ -16,6 +16,9 @@
     void cipherIsRepeatableAndReversible();
     void highBytesGiveLowFirstLetters_data();
     void highBytesGiveLowFirstLetters();
+    void letterTextIsRecognised_data();
+    void letterTextIsRecognised();
+    void strayByteSpoilsLetterText();
     void lengthBoundsTheInput();
     void saltHasItsShape();
     void keyFieldCarriesSaltAndAccount();
@@ -77,6 +80,9 @@
         QVERIFY2(letter >= 'a' && letter <= 'p', qPrintable(QStringLiteral("letter %1").arg(int(letter))));
     QCOMPARE(decrypt(cipher, first), plain);
     if (!plain.isEmpty()) {
+        // The whole text is letter text; without its last letter the length is odd.
+        QVERIFY(CPc1Cipher::isLetterText(first));
+        QVERIFY(!CPc1Cipher::isLetterText(first.left(first.size() - 1)));
         // Changing one byte changes the letters from there on (the stream depends on the text).
         QByteArray changed = plain;
         // The test only requires that the whole output differs after the lowest bit of the first
@@ -116,7 +122,52 @@
     }
     // isLetterText must also accept that lower range, since these first letters fall below 'a'.
     QVERIFY(CPc1Cipher::isLetterText(letters));
+    QVERIFY(!CPc1Cipher::isLetterText(letters.left(letters.size() - 1)));
     QCOMPARE(decrypt(cipher, letters), plain);
+}
+
+void TestRecognitionProtocol::letterTextIsRecognised_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("a to p") << QByteArray("abcdefghijklmnop") << true;
+    // 0x51 and 0x60 are the ends of the range for the first letter of a byte of 0x80 or more.
+    QTest::newRow("lower range in first place") << QByteArray("\x51" "a\x60p") << true;
+    // These have an even length, so only the stray byte can make them fail. 'P' is 0x50, just below
+    // the lower range, and 'q' follows 'p'.
+    QTest::newRow("below the lower range") << QByteArray("Pa") << false;
+    QTest::newRow("above p") << QByteArray("qa") << false;
+    QTest::newRow("digit") << QByteArray("a0") << false;
+    QTest::newRow("line feed") << QByteArray("abc\n") << false;
+    QTest::newRow("zero byte") << QByteArray("a\0", 2) << false;
+    QTest::newRow("a with its high bit set") << QByteArray("\xe1p") << false;
+    QTest::newRow("DB_ERROR") << QByteArray("DB_ERROR") << false;
+    // These hold only letters from 'a' to 'p', so only the odd length can make them fail.
+    QTest::newRow("one letter") << QByteArray("a") << false;
+    QTest::newRow("cache") << QByteArray("cache") << false;
+}
+
+void TestRecognitionProtocol::letterTextIsRecognised()
+{
+    QFETCH(QByteArray, text);
+    QTEST(CPc1Cipher::isLetterText(text), "ok");
+}
+
+void TestRecognitionProtocol::strayByteSpoilsLetterText()
+{
+    CPc1Cipher cipher;
+    // The two high bytes bring in letters of the lower range.
+    const QByteArray letters = encrypt(cipher, QByteArray("a\x80z\xff"));
+    QVERIFY(CPc1Cipher::isLetterText(letters));
+    // One wrong byte is enough, wherever it stands.
+    for (int n = 0; n < int(letters.size()); ++n) {
+        for (char stray : {'P', 'q', '\n', '\0'}) {
+            QByteArray spoiled = letters;
+            spoiled[n] = stray;
+            QVERIFY2(!CPc1Cipher::isLetterText(spoiled),
+                     qPrintable(QStringLiteral("byte %1 at %2").arg(int(stray)).arg(n)));
+        }
+    }
 }
 
 void TestRecognitionProtocol::lengthBoundsTheInput()
@@ -133,6 +184,9 @@
     cipher.setLength(5); // an odd last letter is ignored
     // With length 5, the pairs at 0–1 and 2–3 give "ab", and the fifth letter has no partner.
     QCOMPARE(cipher.decryptText(full), QByteArray("ab"));
+    // Decryption ignores the unpaired letter, but isLetterText refuses a text that has one.
+    QVERIFY(CPc1Cipher::isLetterText(full));
+    QVERIFY(!CPc1Cipher::isLetterText(full.left(5)));
     cipher.setLength(-4);
     QCOMPARE(cipher.decryptText(full), QByteArray());
 }
@@ -174,6 +228,11 @@
     QCOMPARE(client.keyField(salt), key);
     CPc1Cipher cipher;
     const QByteArray inner = decrypt(cipher, key);
+    // The key and the salt letters inside it are letter text. The whole inner text is not, because
+    // the account follows the salt letters as plain text.
+    QVERIFY(CPc1Cipher::isLetterText(key));
+    QVERIFY(CPc1Cipher::isLetterText(inner.left(8)));
+    QVERIFY(!CPc1Cipher::isLetterText(inner));
     QCOMPARE(inner.mid(8), QByteArray("collector@example.org"));
     // The first eight bytes of the inner text decipher once more to the salt itself.
     QCOMPARE(decrypt(cipher, inner.left(8)), salt);
